The host dialog tests say little about three newer settings of a host: the notification targets of its alarms, its degradation limits and its address family. The fixture supplies no target names, and its fake name lookup drops the family it is asked for, so a dialog that lost a target or ignored the chosen family could pass. Please cover the filling, changing and storing of alarm targets and of the latency and loss limits, the family that the ">> IP" lookup uses, and that leaving without "Ok" keeps targets and limits. Existing checks must stay.

The fixture sets up the outside services of the dialog, and two of them matter here. `services.lookups.resolve` takes a name and an `AddressFamily`, but the family parameter is unnamed, so the fake answers from the name alone. `HostFormServices` also has a `targetNames` function, which the dialog reads each time it is filled, and the constructor lines around the lookups do not set it. A dialog that asks for the wrong family gets the same answer from this fake as one that asks for the right one.

The first test does touch these settings indirectly. `SetEveryField` gives the host degradation limits of 250, 5 and 30 and the targets "ops,chat-x", and it gives the loss side the targets "ops,pager 2x". The test then compares the block lines before and after an unchanged "Ok". That comparison catches a lost value on the way back, but it says nothing about what the dialog holds while it is open. Of the captured `shown` values, the neighbouring checks look at `daysOfWeek` only.

That gap matters because an unchanged round trip can succeed for the wrong reason. If the dialog ignored its target lists and handed the stored text back, the bytes would still match. I therefore want the values read from the open dialog, and also a case where the user changes the ticks and the result reaches the host.

For the target names I let the fixture's service return a member vector, `targets`, at the moment of the call. A vector fixed in the constructor would be simpler, but then no test could choose its own names or change them between two openings. The member starts empty. The service is documented as giving no names when it is not set, so an empty answer should mean the same to the tests that do not care about targets.

For the family I keep the fake's answer as it is and record each requested family in `families`. The alternative is to return a different address per family and check the address field. That would test the same thing less directly, and it would change what the fake answers to other tests. With the recording, the lookup of "gate.lan" gives the same result as today, and the request itself becomes something a test can compare.

The lists and limit fields need a way to be found. I do not want to guess the object names of these controls, because `Find` only records a failure for a wrong name and then returns null. An alarm page has one list, its "Notify:" list, so `NotifyList` searches the named page by type. For a degradation limit, `EditShowing` returns the field that currently holds a given text. This works as long as the test picks a number that no other field shows, and the comment on the helper says so.

To compare a list I turn it into its tick states, top to bottom, with `Ticks`. One comparison then covers the number of rows and every tick. I deliberately do not compare the row captions, since how a row is worded is a matter of presentation. The names are checked through `Values()`, which is what "Ok" checks and stores.

Take stored targets "ops", "pager" and "chat" and a host whose loss side names "ops,gone". By the rule for the list, the stored targets come first and the names that no longer have a target follow, so "gone" is the fourth row. The expected ticks are true, false, false, true. Under the present fixture no names are supplied, so the same host could only get the two rows it names itself, and nothing would show that unticked targets are offered.

The test then unticks row 3 and ticks row 2. `Values().loss.targets` should be "ops" and "chat", and after "Ok" the host should hold "ops,chat". I untick "gone" on purpose: the remaining names then have the same order whether one counts by rows or by time of ticking, so the test does not fix an order that nobody has promised. The renewal side starts without targets and must still have none, which catches a mix-up of the two pages.

Reading the names afresh is worth its own step. After the first "Ok" the test replaces `targets` with "mail" alone and opens the same form again. The list should now be "mail", "ops" and "chat", so the ticks are false, true, true. A dialog that kept the names of its first opening would show three rows with other ticks, namely true, false, true, and fail. The form is made once and shown again for each host, so this is a realistic mistake.

For the degradation limits I choose 251 for the latency and 7 for the loss, because a default host shows neither number elsewhere. The test reads them as "251" and "7", sets "300" and "12", and expects those numbers in the host after "Ok". The number of checks stays at 30 and the target "ops" stays named, so an overwritten neighbour would be noticed. I keep the new limits modest, because the test is about storing them and not about any bounds on "Ok".

The family test runs over Automatic, IPv4 and IPv6, which are items 0, 1 and 2 of the dialog's choice. For a host stored with IPv6, `Values().addressFamily` should be 2 and a click on "ToIP" should record exactly one request, for IPv6. With the present lambda that request would be indistinguishable from an Automatic one. After "Ok" the host must still hold the stored number, 6 in this case, so the conversion between item and number is covered in both directions.

The cancel test is the natural place for the other half of the behaviour. Its script already changes several kinds of control before each ending, and the block lines are compared after every one. I add an unticked loss target and a latency of 1 instead of 250 to that script. The host names "ops" itself, so row 0 exists and is ticked even without stored targets. The comment that lists the kinds of edits has to name the two new ones, or it becomes incomplete.

I leave the dialog's choice of a parent host out of this work. It would need a `HostList` with a clock in the fixture, which is a larger piece of set-up with a separate purpose. What remains is confined to the tests: the existing checks keep their expectations, the new members start empty, and the dialog is only asked for what its header already promises.

@@ -36,7 +36,11 @@
   HostFormTest() {
     services.programFolder = "/opt/sentrel";
     services.lookups.parse = ParseAddress;
-    services.lookups.resolve = [](const std::string& name, AddressFamily) {
+    // Asked at each fill, so a test may change `targets` between two edits.
+    services.targetNames = [this] { return targets; };
+    // The answer depends on the name alone; the family asked for is kept for later checks.
+    services.lookups.resolve = [this](const std::string& name, AddressFamily family) {
+      families.push_back(family);
       return name == "gate.lan" ? *ParseAddress("10.0.0.1") : NoAddress();
     };
     services.lookups.nameOf = [](const IpAddress& a) {
@@ -91,6 +95,28 @@
     ADD_FAILURE() << accessibleName;
     return nullptr;
   }
+  // The "Notify:" list of an alarm page, "Onrenewal" or "Onloss": the only list there.
+  QListWidget* NotifyList(const char* page) const {
+    QListWidget* list = Find<QWidget>(page)->findChild<QListWidget*>();
+    EXPECT_NE(list, nullptr) << page;
+    return list;
+  }
+  // The tick of every row, top to bottom.
+  static std::vector<bool> Ticks(const QListWidget* list) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < list->count(); ++row) {
+      ticks.push_back(list->item(row)->checkState() == Qt::Checked);
+    }
+    return ticks;
+  }
+  // The line edit that shows `text` now; the test picks a text that no other field shows.
+  QLineEdit* EditShowing(const char* text) const {
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+      if (edit->text() == text) return edit;
+    }
+    ADD_FAILURE() << text;
+    return nullptr;
+  }
   void Type(const char* field, const char* text) {
     QLineEdit* edit = Find<QLineEdit>(field);
     // Selecting all first makes the typed keys replace the old text; keyClicks sends them one by
@@ -113,6 +139,10 @@
   HostFormServices services;
   // Every file-chooser request, in order.
   std::vector<FileChooserRequest> chooser;
+  // The names of the stored notification targets.
+  std::vector<std::string> targets;
+  // The family of every name lookup, in order.
+  std::vector<AddressFamily> families;
   // The path the chooser answers with.
   QString chosen;
   std::unique_ptr<HostForm> form;
@@ -135,6 +165,13 @@
   // An unchanged Ok writes back exactly the lines read before.
   EXPECT_EQ(testing::BlockLines(host), before);
   EXPECT_EQ(shown.daysOfWeek, 0x22);
+  EXPECT_EQ(shown.degradedLatency, "250");
+  EXPECT_EQ(shown.degradedLoss, "5");
+  EXPECT_EQ(shown.degradedChecks, "30");
+  // No target is stored, yet the names the host has are all there and ticked.
+  EXPECT_EQ(shown.degradedTargets, (std::vector<std::string>{"ops", "chat-x"}));
+  EXPECT_EQ(shown.renewal.targets, (std::vector<std::string>{"ops", "pager 1x"}));
+  EXPECT_EQ(shown.loss.targets, (std::vector<std::string>{"ops", "pager 2x"}));
   EXPECT_EQ(Find<QListWidget>("TimesList")->item(47)->checkState(), Qt::Checked);
   EXPECT_EQ(Find<QComboBox>("PingByCombo")->currentIndex(), 1);
 
@@ -195,7 +232,7 @@
   testing::SetEveryField(host);
   const auto before = testing::BlockLines(host);
   // Four ways to leave the dialog; each follows edits to a line edit, a threshold, a combo, a
-  // check box and a text body.
+  // check box, a text body, a notification target and a degradation limit.
   const std::function<void()> endings[] = {
       [&] { Click("Cancel"); },
       [&] { QTest::keyClick(Find<QLineEdit>("HostIPEdit"), Qt::Key_Escape); },
@@ -216,6 +253,9 @@
       Find<QComboBox>("CheckEveryCombo")->setCurrentIndex(0);
       Find<QCheckBox>("GoesDown", "Onloss")->setChecked(false);
       Find<QPlainTextEdit>("RenewalMesBodyEdit")->setPlainText("changed");
+      // Row 0 is "ops", which the host names itself.
+      NotifyList("Onloss")->item(0)->setCheckState(Qt::Unchecked);
+      EditShowing("250")->setText("1");
       end();
     }));
     // The same host is reused for each ending and must be unchanged after every one.
@@ -360,6 +400,74 @@
   }));
 }
 
+TEST_F(HostFormTest, NotifyListOffersStoredTargetsAndNamesTheHostStillHas) {
+  targets = {"ops", "pager", "chat"};
+  HostEntry host;
+  host.OnLoss.Alarm = true;
+  host.OnLoss.Targets.Set("ops,gone");
+  EXPECT_TRUE(Edit(host, [&] {
+    QListWidget* notify = NotifyList("Onloss");
+    // The three stored targets, then "gone", which no longer names one.
+    EXPECT_EQ(Ticks(notify), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Ticks(NotifyList("Onrenewal")), (std::vector<bool>{false, false, false}));
+    notify->item(3)->setCheckState(Qt::Unchecked);
+    notify->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form->Values().loss.targets, (std::vector<std::string>{"ops", "chat"}));
+    Click("Ok");
+  }));
+  EXPECT_EQ(host.OnLoss.Targets.Get(), "ops,chat");
+  EXPECT_EQ(host.OnRenewal.Targets.Get(), "");
+
+  // The next edit reads the stored targets anew: "mail", then the host's own two names.
+  targets = {"mail"};
+  EXPECT_FALSE(Edit(host, [&] {
+    EXPECT_EQ(Ticks(NotifyList("Onloss")), (std::vector<bool>{false, true, true}));
+    Click("Cancel");
+  }));
+}
+
+TEST_F(HostFormTest, DegradationLimitsAreShownAndStored) {
+  targets = {"ops", "pager", "chat"};
+  HostEntry host;
+  // Numbers that no other field of a default host shows.
+  host.DegradedLatency = 251;
+  host.DegradedLoss = 7;
+  host.DegradedChecks = 30;
+  host.DegradedTargets.Set("ops");
+  EXPECT_TRUE(Edit(host, [&] {
+    EXPECT_EQ(form->Values().degradedLatency, "251");
+    EXPECT_EQ(form->Values().degradedLoss, "7");
+    EditShowing("251")->setText("300");
+    EditShowing("7")->setText("12");
+    Click("Ok");
+  }));
+  EXPECT_EQ(host.DegradedLatency, 300);
+  EXPECT_EQ(host.DegradedLoss, 12);
+  // What was not edited stays.
+  EXPECT_EQ(host.DegradedChecks, 30);
+  EXPECT_EQ(host.DegradedTargets.Get(), "ops");
+}
+
+TEST_F(HostFormTest, ToIPAsksForTheAddressFamilyShown) {
+  const struct {
+    AddressFamily family;
+    int item;
+  } cases[] = {{AddressFamily::Automatic, 0}, {AddressFamily::IPv4, 1}, {AddressFamily::IPv6, 2}};
+  for (const auto& c : cases) {
+    HostEntry host;
+    host.HostName.Set("gate.lan");
+    host.IPFamily = static_cast<int32_t>(c.family);
+    EXPECT_TRUE(Edit(host, [&] {
+      EXPECT_EQ(form->Values().addressFamily, c.item);
+      families.clear();
+      Click("ToIP");
+      EXPECT_EQ(families, std::vector<AddressFamily>{c.family});
+      Click("Ok");
+    }));
+    EXPECT_EQ(host.IPFamily, static_cast<int32_t>(c.family));
+  }
+}
+
 TEST_F(HostFormTest, LookupsTestsChoosersAndHelp) {
   HostEntry host;
   host.OnLoss.Alarm = true;
